A live text puts the source's number on the board with every digit it has, so a reading like -3.4567 clutters the line. Let a text write {value:N}, with N one digit from 0 to 9, to show the number with N decimals. Plain {value} must stay unchanged, and a value that is not a number should appear as it is.

FillValue searches for the literal mark {value} and replaces each occurrence with the value string exactly as it receives it. The line source passes it config_.text and the string from JsonPointerText, whose contract is to give a number as written. Whoever writes the text therefore has no control over precision. With the value -3.4567, the text "Temperatura {value} °C" becomes "Temperatura -3.4567 °C", and "Temperatura {value:1} °C" is not filled at all, because the mark does not match.

I want the precision in the text itself, since that is where the author decides how the line reads, and FillValue can support it with its signature unchanged. Rounding earlier, while the JSON value is turned into text, would impose one precision on every use of it. Running a second replacement pass for the new form would also be wrong: it could find a mark inside a value that the first pass had just inserted. The present loop avoids that by resuming after the inserted value, so I keep a single pass. It searches for the common prefix {value, decides which form follows, and resumes after whatever it inserted.

With the new form, -3.4567 in "Temperatura {value:1} °C" gives "Temperatura -3.5 °C", and 21 with {value:1} gives 21.0, which keeps the width steady between readings. The conversion works on the string, so a number that arrives as a JSON string is rounded too. If toDouble rejects the value, as it does for null or a word, the value goes in unchanged. Exactly one digit is accepted, so {value:12}, {value:} and an unclosed {value stay literal, as they do today. A text that already contains {value:1} literally will now be filled, which is the intended difference.

A test should pin down the rounded and padded results, both forms in one text, a non-numeric value, the malformed marks, and a value that itself contains {value:1}, which must not be expanded again. A small negative such as -0.04 with one decimal probably keeps its minus sign, which I accept. It still has to be checked whether anything that validates the configured text insists on the plain {value} mark.

@@ -17,6 +17,13 @@
 namespace tablica::live {
 
 namespace {
+
+// `value` with a fixed number of decimals; text that is not a number comes back as it is.
+std::string Rounded(const std::string& value, int decimals) {
+  bool numeric = false;
+  const double number = QString::fromStdString(value).toDouble(&numeric);
+  return numeric ? QString::number(number, 'f', decimals).toStdString() : value;
+}
 
 std::string ValueText(const QJsonValue& value) {
   switch (value.type()) {
@@ -100,10 +107,19 @@
 
 std::string FillValue(const std::string& text, const std::string& value) {
   std::string filled = text;
-  const std::string mark = "{value}";
-  for (std::size_t at = filled.find(mark); at != std::string::npos;
-       at = filled.find(mark, at + value.size())) {
-    filled.replace(at, mark.size(), value);
+  const std::string mark = "{value";
+  for (std::size_t at = filled.find(mark); at != std::string::npos; at = filled.find(mark, at)) {
+    const std::size_t end = at + mark.size();
+    // {value:2} asks for two decimals; a mark that is neither this nor {value} stays as it is.
+    const bool rounded = end + 2 < filled.size() && filled[end] == ':' && filled[end + 1] >= '0' &&
+                         filled[end + 1] <= '9' && filled[end + 2] == '}';
+    if (!rounded && filled.compare(end, 1, "}") != 0) {
+      at = end;
+      continue;
+    }
+    const std::string shown = rounded ? Rounded(value, filled[end + 1] - '0') : value;
+    filled.replace(at, mark.size() + (rounded ? 3 : 1), shown);
+    at += shown.size();
   }
   return filled;
 }
